The two table-driven tests of resolve_path, MatchesEachComponentIgnoringAsciiCase and FindsNamesSpeltInEitherEncodingPerComponent, each declare the same two-field row type and repeat the same loop that checks a row. That loop also splits every check into two branches, depending on whether the row expects a path or nothing. A change to how rows are checked or labelled has to be made twice, and the copies can drift apart. Please have both tables share one row type and one way of checking. Every row must stay as strict as today, and a failure must still name its relative path.

Both tests drive resolve_path from a table of rows, and each declares its own anonymous struct for them, with a std::string called relative and a std::optional<std::string> called found. After the table, each runs the same eight-line loop. It calls resolve_path with dir.path() and c.relative, then branches on c.found: a row with a value compares the result with dir / *c.found, and a row without one compares it with std::nullopt. The two loops match line for line, so the meaning of a row is defined twice.

The cost is in maintenance, because nothing is wrong with the results. If someone improves the failure label or adds a further check per row, they have to remember the second copy, and the compiler cannot remind them because the two structs are unrelated types. The branch adds some noise as well. Both arms ask the same question, namely whether the returned optional equals the expected one, and they differ only because found is relative to the temporary folder while resolve_path returns a joined path.

I want one named row type, ResolveCase, and one function, expect_resolved, which takes the TempFolder and the rows. The function turns found into the full expected optional first: dir / *c.found when the row has a value, and std::nullopt otherwise. A single EXPECT_EQ then compares that with what resolve_path returns. Equality between two optionals requires both to be empty, or both to hold equal strings, so it accepts and rejects exactly what the two branches accept and reject today.

The row {"qsbin/qsc.qbn", "QSBIN/QSC.QBN"} shows the first case. Today c.found has a value, so the loop takes the first branch and compares the result with dir / "QSBIN/QSC.QBN". In expect_resolved, expected holds that same joined string, and the check passes only if resolve_path returns it. The row {"qsbin/qsc.qbn/x", std::nullopt} shows the second. Today it reaches the else branch and demands std::nullopt; with the shared function, expected is empty, so any path that comes back still fails the row.

A method on the ResolvePath fixture would be the obvious alternative, but it serves only one of the two tests. FindsNamesSpeltInEitherEncodingPerComponent is a plain TEST that creates its own TempFolder and fills it with raw CP932 names, and moving it onto the fixture would mix two different trees. Passing the folder as an argument lets each test keep its own setup. Parameterised tests would also remove the loop, but they would turn each row into a separate test with its own name and setup, which is far more machinery than this duplication deserves.

The rows themselves stay as they are. ResolveCase is an aggregate with the same two members in the same order, so a row written as a literal pair, a row built from data and so, and a row with std::nullopt all initialise it just as they initialise the anonymous structs. I hold each table in a std::vector<ResolveCase>, since the tests already rely on std::vector and this needs no further header. The two calls to path_in_folder after the second table are not table rows, so they remain where they are.

One thing does change for whoever reads a failure: the reported source line is now inside expect_resolved instead of inside the test body. I think that is acceptable, because GoogleTest prints the name of the running test and the check still streams c.relative, which identifies the row. EXPECT_EQ is also non-fatal, so a failing row does not stop the rows after it, as is the case now. Returning a bool from the function and asserting on it in each test would keep the line number but lose the per-row detail, which matters more.

No new test is needed, since these tests are themselves the thing being tidied and the behaviour of resolve_path is untouched. What matters is that both tables keep all their rows, including the ones that expect nothing, such as "データ/ゾ.txt", because those guard against a match that is too generous. It is also worth checking, by temporarily altering one expected value in each table, that the shared check really fails and names the right relative path.

@@ -77,6 +77,22 @@
   }
 }
 
+// One row of a resolve_path table: the path to look up and the entry it should find, both relative
+// to the test's folder. nullopt means that nothing may be found.
+struct ResolveCase {
+  std::string relative;
+  std::optional<std::string> found;
+};
+
+// Resolves each row below the folder and compares the whole optional, so a wrong entry, a missing
+// entry and an unexpected entry all fail. The relative path labels any failing row.
+void expect_resolved(const TempFolder& dir, const std::vector<ResolveCase>& cases) {
+  for (const auto& c : cases) {
+    const auto expected = c.found ? std::optional<std::string>(dir / *c.found) : std::nullopt;
+    EXPECT_EQ(resolve_path(dir.path(), c.relative), expected) << c.relative;
+  }
+}
+
 // A tree with mixed-case names, two files that differ only in case, and a UTF-8 folder name.
 class ResolvePath : public ::testing::Test {
  protected:
@@ -99,10 +115,7 @@
 // SAME.TXT beats same.txt. A missing file, a missing folder, or a file used as a folder gives
 // nullopt.
 TEST_F(ResolvePath, MatchesEachComponentIgnoringAsciiCase) {
-  const struct {
-    std::string relative;
-    std::optional<std::string> found;
-  } cases[] = {
+  const std::vector<ResolveCase> cases = {
       {"QSBIN/QSC.QBN", "QSBIN/QSC.QBN"},
       {"qsbin/qsc.qbn", "QSBIN/QSC.QBN"},
       {"Qsbin//./Qsc.Qbn", "QSBIN/QSC.QBN"},
@@ -116,14 +129,7 @@
       {"nothing/bg01.png", std::nullopt},
       {"qsbin/qsc.qbn/x", std::nullopt},
   };
-  for (const auto& c : cases) {
-    auto found = resolve_path(dir.path(), c.relative);
-    if (c.found) {
-      EXPECT_EQ(found, dir / *c.found) << c.relative;
-    } else {
-      EXPECT_EQ(found, std::nullopt) << c.relative;
-    }
-  }
+  expect_resolved(dir, cases);
 }
 
 // Converting the engine name at the disk boundary yields the UTF-8 path, which resolves against
@@ -155,10 +161,7 @@
   write_text(dir / "Both/ソ.txt", "utf8");
   write_text(dir / ("Both/" + so + ".txt"), "raw");
   write_text(dir / ("Both/" + so + "2.TXT"), "raw, other case");
-  const struct {
-    std::string relative;
-    std::optional<std::string> found;
-  } cases[] = {
+  const std::vector<ResolveCase> cases = {
       {"データ/ソ.txt", data + "/" + so + ".txt"},
       {"データ/upper.txt", data + "/Upper.TXT"},
       {"画像/ソ.png", "画像/" + so + ".png"},
@@ -167,14 +170,7 @@
       {"Both/ソ2.txt", "Both/" + so + "2.TXT"},
       {"データ/ゾ.txt", std::nullopt},
   };
-  for (const auto& c : cases) {
-    auto found = resolve_path(dir.path(), c.relative);
-    if (c.found) {
-      EXPECT_EQ(found, dir / *c.found) << c.relative;
-    } else {
-      EXPECT_EQ(found, std::nullopt) << c.relative;
-    }
-  }
+  expect_resolved(dir, cases);
   EXPECT_EQ(path_in_folder(dir.path(), "データ/ソ.txt"), dir / (data + "/" + so + ".txt"));
   EXPECT_EQ(path_in_folder(dir.path(), "新しい.sd"), dir / "新しい.sd");  // a new file: UTF-8
 }
